When the server's ad rules are accepted, the game notes the time at once, but the rules only reach the cache file on a later frame, and that write can fail silently. An older cached answer then stays on disk while the time stamp says it is fresh, so for up to an hour the next start puts outdated ad rules in force instead of asking the server. The time stamp should only ever vouch for the answer that was really stored with it. A failed write should also leave no partly written file behind. Successful caching should keep working as it does today.

The cached ad rules live in two places: the file named by `remote_file_name` in the temporary cache folder, and the time stamp stored in the preferences under `time_stamp_remote_update_prefs`. `Load` trusts the file when it exists and `Utils::HasTimePassed` says that less than `remote_fresh_for`, which is one hour, has gone by since the stamp. That test is sound only if the stamp describes the text that is in the file at that moment.

`RequestRules` does not guarantee this. On an accepted answer it queues `AdsSettings::SaveRemoteToCache(text)` through `NextFrameCall`, and on the very next line it calls `Utils::SetCurrentTimeToPref`. So the stamp moves first, and the file follows one frame step later, if it follows at all. `SaveRemoteToCache` returns nothing and swallows every exception, so the code that sets the stamp could not react to a failure even if it ran afterwards.

The comment in that catch block says that without a cache the next start asks the server again. This is right for a device that has never cached anything. It is wrong when an earlier file is there, because the text is written to a `.part` file and then moved into place. A failed write therefore leaves the earlier file whole, and the new stamp now vouches for it.

A concrete case shows the effect. Rules A are cached and stamped at 10:00. The game starts at 12:00, finds the stamp two hours old, asks the server and accepts rules B. The stamp becomes 12:00, and then the write of B fails because the disk is full. At 12:30 the game starts again: `fs::exists` is true, `HasTimePassed` is false because 12:30 is not past 13:00, and `Load` applies A as rules from the cache. The player gets an answer that is two and a half hours old, although the game had already accepted a newer one.

With the order corrected, the same sequence leaves file A with its 10:00 stamp after the failed write. At 12:30 the hour has long passed, the file is not fresh, and `Load` goes on to the server, provided a host is set. If the write of B succeeds, the file holds B, the stamp reads 12:00, and the start at 12:30 takes B from the cache, exactly as it does today.

A game that ends between accepting B and the next frame step causes the same mismatch without any disk error, provided the preferences get saved on the way out. Setting the stamp after the file is in place covers this case as well, because neither half has changed by then.

I consider two other ways. One is to delete the earlier file at the moment of acceptance and keep the stamp where it is. This works in the common case, but the deletion can fail for the same reason as the write, and then the mismatch is back. The other is to put a time inside the file, but that changes the stored format, and files already on devices would have to be handled. Stamping only after a successful write needs neither a deletion nor a new format.

The success of the write has to be known to whoever sets the stamp, and `SaveRemoteToCache` is declared as returning `void` for the rest of the program. I therefore gather the cache into one small class in the unnamed namespace, `RulesCache`, which holds the two paths and offers `Fresh`, `Read`, `Write` and `Keep`. `Write` reports success as a `bool`, and `Keep` is a write followed by the stamp. The rule about the order then stands in one place, instead of being spread over the request routine, `Load` and two static functions.

`SaveRemoteToCache` and `ReadRemoteCache` stay with their signatures and become thin calls to `Write` and `Read`. I deliberately do not let `SaveRemoteToCache` set the stamp. It does not do so today, and code that stores a text in order to try out an expired cache would suddenly find it fresh. Only the request routine uses `Keep`.

The failure path needs one more thing. When the stream cannot be flushed, the `.part` file may already hold some of the text, and today it stays in the cache folder until a later write truncates it. On a full disk that is the wrong moment to leave bytes behind. `Write` removes it in its catch block, using the `std::error_code` overloads so that the cleanup cannot raise a filesystem error of its own. It removes only a regular file, so a folder that happens to have that name is left alone. The stream is already closed by then, because it belongs to `WritePart`, which the exception has left.

The timing shifts slightly. The stamp is now set during the next frame step, and the save of the preferences that it queues runs one frame after that, because work added by a queued call waits for the following frame. If the game dies in that gap, the file is new while the stored stamp is old, and the next start asks the server once more than it strictly needs to. That error is harmless, whereas the present one applies the wrong rules.

Callers of `AdsSettings::Load` notice nothing at the moment of acceptance. The ads manager passes a completion callback, and `Apply` still runs right after acceptance with the same record and the same source text. The line saying that the rules are cached is still written once per successful write and keeps its wording. In `Load` itself, the existence test and the age test move into `Fresh` with the same constants and the same default for a missing stamp, so a device without a stamp still asks the server.

Reading keeps its limits too. `Read` refuses anything that is not a regular file or is larger than `remote_max_answer_bytes`, and it returns an empty string when an exception is raised, which `Accept` then turns down. The class uses `std::string`, `std::exception` and `std::error_code` directly, so I include their headers instead of relying on other headers to bring them in.

A test should store an old text with an old stamp, make the write fail, for instance by putting a folder where the `.part` file goes, and let the server's answer be accepted. After a few frames the old text should still be readable, the stamp should be unchanged, and a second `Load` should send a request. A companion test with a working folder should find the new text, a new stamp and no `.part` file, and its second `Load` should be served from the cache. A check that reads the stamp has to let the next frame step run first.

@@ -1,11 +1,15 @@
 // Where AdsSettings::Load finds the rules: the editor's record, the cache, or the server, asked
-// again every 20 seconds of game time until it gives rules that are accepted.
+// again every 20 seconds of game time until it gives rules that are accepted. The cache's time
+// stamp moves only after its file does: a failed write leaves both as they were.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ads/mediation/ad_network.h"
 #include "ads/mediation/ads_settings.h"
@@ -26,9 +30,87 @@
 namespace fs = std::filesystem;
 using Action = engine::Callback<void()>;
 
-fs::path CacheFile() {
-  return engine::Application::temporaryCachePath() / AdsSettings::remote_file_name;
-}
+// The server's last stored answer, a file in the temporary cache folder, and the time stamp in
+// the preferences that says since when the file holds it.
+//
+// The two are stored apart, so their order matters: the stamp is set only once the file holds
+// the new answer. When the write fails, or the game ends before it, the earlier file keeps its
+// own stamp and is never taken for the newer answer.
+//
+//   const RulesCache cache;
+//   if (cache.Fresh()) text = cache.Read();
+class RulesCache {
+ public:
+  RulesCache()
+      : file_(engine::Application::temporaryCachePath() / AdsSettings::remote_file_name),
+        part_(fs::path(file_).concat(".part")) {}
+
+  // Whether there is a file and its stamp is young enough for it to be trusted.
+  bool Fresh() const {
+    std::error_code error;
+    return fs::exists(file_, error) &&
+           !Utils::HasTimePassed(AdsSettings::time_stamp_remote_update_prefs,
+                                 AdsSettings::remote_fresh_for, true);
+  }
+
+  // The file's text; empty when there is none, it is over the answer's bound or it cannot be
+  // read.
+  std::string Read() const {
+    try {
+      if (!fs::is_regular_file(file_) ||
+          fs::file_size(file_) > AdsSettings::remote_max_answer_bytes)
+        return "";
+      std::ifstream in(file_, std::ios::binary);
+      std::ostringstream text;
+      text << in.rdbuf();
+      return in ? text.str() : "";
+    } catch (const std::exception&) {
+      return "";
+    }
+  }
+
+  // Puts `text` in the file, without touching the stamp. False when it cannot be written; the
+  // earlier file then stays as it was.
+  bool Write(const std::string& text) const {
+    try {
+      fs::create_directories(file_.parent_path());
+      // Written beside and moved into place, so a cut-off write never leaves half a file.
+      WritePart(text);
+      fs::rename(part_, file_);
+    } catch (const std::exception&) {
+      DropPart();
+      return false;
+    }
+    engine::Log::Info(std::string("AdsSettings: the ad rules are cached in ") +
+                      AdsSettings::remote_file_name);
+    return true;
+  }
+
+  // Stores an answer accepted just now: the file first, then the stamp that vouches for it.
+  void Keep(const std::string& text) const {
+    if (Write(text))
+      Utils::SetCurrentTimeToPref(AdsSettings::time_stamp_remote_update_prefs);
+  }
+
+ private:
+  // Writes the whole text beside the file; raises when it cannot.
+  void WritePart(const std::string& text) const {
+    std::ofstream out(part_, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush())
+      throw fs::filesystem_error("cannot write", part_, std::make_error_code(std::errc::io_error));
+  }
+
+  // Removes what a failed write left beside the file, if anything.
+  void DropPart() const {
+    std::error_code error;
+    if (fs::is_regular_file(part_, error))
+      fs::remove(part_, error);
+  }
+
+  fs::path file_;
+  fs::path part_;
+};
 
 std::string Trimmed(const std::string& text) {
   constexpr const char* kBlank = " \t\r\n\v\f";
@@ -108,8 +190,8 @@
     const std::string text = (*answer)->ok() ? Trimmed((*answer)->body) : "";
     auto rules = std::make_shared<AdsSettingsData>();
     if (Accept(*rules, text)) {
-      NextFrameCall::Add(Action::FromLambda([text] { AdsSettings::SaveRemoteToCache(text); }));
-      Utils::SetCurrentTimeToPref(AdsSettings::time_stamp_remote_update_prefs);
+      // The time stamp is set there too, once the file is written.
+      NextFrameCall::Add(Action::FromLambda([text] { RulesCache().Keep(text); }));
       if (!rules->Location.empty())
         AnalyticsManager::Log(std::string_view("Kelvo_AdEvent"), "locality", rules->Location);
       Apply(rules, "from the server", complete);
@@ -142,11 +224,10 @@
       complete(current());
     return;
   }
-  std::error_code error;
-  if (fs::exists(CacheFile(), error) &&
-      !Utils::HasTimePassed(time_stamp_remote_update_prefs, remote_fresh_for, true)) {
+  const RulesCache cache;
+  if (cache.Fresh()) {
     auto rules = std::make_shared<AdsSettingsData>();
-    const std::string text = ReadRemoteCache();
+    const std::string text = cache.Read();
     if (Accept(*rules, text)) {
       Apply(rules, "from the cache", complete);
       return;
@@ -178,36 +259,13 @@
 }
 
 void AdsSettings::SaveRemoteToCache(const std::string& json_data) {
-  try {
-    const fs::path file = CacheFile();
-    fs::create_directories(file.parent_path());
-    // Written beside and moved into place, so a cut-off write never leaves half a file.
-    const fs::path part = fs::path(file).concat(".part");
-    {
-      std::ofstream out(part, std::ios::binary | std::ios::trunc);
-      out << json_data;
-      if (!out.flush())
-        throw fs::filesystem_error("cannot write", part, std::make_error_code(std::errc::io_error));
-    }
-    fs::rename(part, file);
-    engine::Log::Info(std::string("AdsSettings: the ad rules are cached in ") + remote_file_name);
-  } catch (const std::exception&) {
-    // Without a cache the next start asks the server again.
-  }
+  // The text alone: the time stamp belongs to an answer accepted just now (RulesCache::Keep).
+  // A failure is dropped; the earlier file, if any, stays as old as its stamp says.
+  RulesCache().Write(json_data);
 }
 
 std::string AdsSettings::ReadRemoteCache() {
-  try {
-    const fs::path file = CacheFile();
-    if (!fs::is_regular_file(file) || fs::file_size(file) > remote_max_answer_bytes)
-      return "";
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return in ? text.str() : "";
-  } catch (const std::exception&) {
-    return "";
-  }
+  return RulesCache().Read();
 }
 
 std::shared_ptr<AdsSettingsData> AdsSettings::EditorRecord() {
